Every time a test is shown on the map of decisive cells, the map rewrites the accessible name and tooltip of every cell and asks for its repaint. This includes cells that look the same as before and slots that hold no pattern and were already hidden. Refreshing the map should cost only what the new test really changes. A cell or grid whose name stays the same should not be renamed, and a cell whose state stays the same should not be repainted. Names, tooltips, titles, shades and which grids are visible must stay exactly as they are today.

I start from what one refresh costs. MostraTeste walks every entry of Grades and, for each one, calls Mostra on all NosEntrada cells, whether or not the slot has a pattern. With 16 slots of 20 cells that is 320 calls. Each call formats a name, passes it to setAccessibleName and setToolTip, and ends with update(). None of these steps looks at what the cell already holds.

Most of that work has no visible effect. With ten stored patterns, six slots are hidden, so 120 of the 320 cells receive an unmarked, flip-free state that they already have. In the ten shown grids, the marks follow the stored patterns, so between two tests of the same patterns only the decisive cells can differ. Setting a name is more than a string assignment too: Qt probably notifies accessibility clients on each call, even when the text is the same.

The first remedy belongs in Mostra itself. If the mark and the flip equal the ones held, the function returns before it formats anything. CelulaVirada declares no equality operator and its header is outside this change, so I need a small local comparison, MesmaVirada. It compares Celula, Lido and Queda. Celula affects neither the name nor the shade, but ObtemVirada hands the whole struct out, so the stored value must remain the one last given.

The early return has one trap. A new cell starts with Preenchida false and Virada empty, which is exactly the state that the first call, made while the cell is being built, passes in. A plain comparison would therefore leave every new cell without a name or tooltip. An empty accessibleName() identifies that first call, because every name Mostra sets is non-empty. That avoids a new member, which would need a header change.

Cells that do change still pay for formatting, and here the text has a useful property. Without a flip, the name depends only on the index and the mark, which gives 40 different texts for the whole map. NomeSemVirada builds them once and returns them by reference. QString shares its data between copies, so the grids can use the same text, and appending the decisive part to nome detaches that copy and leaves the table intact. The index must lie between 0 and 19, which is what the cell's header already promises.

A third case lies between changed and unchanged. A decisive cell may get a fall that differs only after the second decimal. Its stored Queda and possibly its shade change, so it must keep the new value and repaint, but its name reads the same. I therefore compare nome with the current accessible name before setting the name and tooltip, and leave update() outside that condition.

For hidden slots I can do better than 20 quick comparisons. If a slot has no pattern in this test and its Quadro is already hidden, nothing in it can need work, because the pass that hid it also cleared its cells and reset its title. MostraTeste can move on to the next slot at once. isHidden() is the right query, not isVisible(): a grid that was shown while the map's own window is closed is not visible, yet it is not hidden either, and it still has to be cleared.

That skip does not fit the way the constructor currently reaches its starting state, which is a call to MostraTeste(nullptr, {}). A child widget that was never shown already answers true to isHidden(), although nobody has hidden it explicitly, and it would appear together with its parent. With the skip in place, that call would pass over all the slots, leaving their titles empty and their grids ready to pop up. So the constructor now sets the title and calls hide() on Titulo and Quadro inside its loop, and the final call goes away. This also saves a second pass over cells that have just been given their blank state.

I considered wrapping the refresh in setUpdatesEnabled instead. That would only group repaint requests, which Qt already merges, and the formatting and the name notifications would remain. Remembering the last test pointer in the map would also be wrong, since the same address can later hold another result, and it would need a new member. Comparing the state in each cell depends on neither.

Take cell 6, marked and not decisive, in a slot shown twice with the same pattern. Under the present lines both refreshes build "linha 2, coluna 3, preenchida" from three arg calls, set it twice over as name and tooltip, and request a repaint. Under the new lines the second refresh finds the same mark and no flip on either side, and returns. If the next test makes the cell decisive with Lido 8 and Queda 0.62, the comparison fails, and with a comma as separator the name becomes "linha 2, coluna 3, preenchida, decisiva: trocada, lê 8, a leitura cai 0,62", as it does now.

Two details of the comparison deserve a check. A Queda that is NaN never equals itself, so such a cell is simply refreshed each time, which is safe. Zero and negative zero compare equal, but the fall is one strength minus another, and equal operands give positive zero, so a negative zero should not arise. The grid's own name gets the same treatment as a cell's: it is built from the title and the number of decisive cells and set only when the text differs.

Existing tests read cells through ObtemCelula and compare CorDoFundo with CorDaQueda of the expected fall, and that relation is untouched. A new test should pin down that a freshly built map has named cells and hidden grids, even after its parent is shown. It should also show a test, then none, then a test with fewer patterns, checking that no old shade survives. Counting ToolTipChange events on one cell across two identical refreshes would confirm the saving, with none expected on the second.

@@ -1,7 +1,8 @@
 /*
  * Draws, for each stored pattern, a small grid whose cells are shaded by how far flipping that one
  * cell lowers the reading. The constructor builds the grids, cells and titles once; MostraTeste
- * then only refills them and shows or hides them. A cell keeps the state given to Mostra and
+ * then only shows or hides them and refills what a test changes: a slot that stays hidden and a
+ * cell given the state it has are left alone. A cell keeps the state given to Mostra and
  * derives from it both its accessible name and its painting. Cells and legend both take their
  * shades from CorDaQueda, so the legend stays true to the grids.
  */
@@ -30,6 +31,32 @@
 const QColor QuedaForte{150, 0, 0};
 
 QString Texto(const std::string& texto) { return QString::fromStdString(texto); }
+
+// Whether a cell given `a` after `b` would stay as it is. The cell number shows nowhere, but is
+// compared too, so that ObtemVirada always gives the flip last handed to Mostra.
+bool MesmaVirada(const std::optional<CelulaVirada>& a, const std::optional<CelulaVirada>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->Celula == b->Celula && a->Lido == b->Lido && a->Queda == b->Queda;
+}
+
+// The name of cell `indice` (0 to 19) as far as it does not depend on a flip: the whole name of a
+// cell that decides nothing. The 40 texts are made once and shared by the cells of every grid.
+// Indices count row by row from 0 and the name counts from 1: index 6 gives 6 / 4 + 1 = 2 and 6 %
+// 4 + 1 = 3, so "linha 2, coluna 3".
+const QString& NomeSemVirada(int32_t indice, bool marcada) {
+    static const auto nomes = [] {
+        std::array<std::array<QString, 2>, NosEntrada> lista;
+        for (int32_t c = 0; c < NosEntrada; ++c)
+            for (const bool cheia : {false, true})
+                lista[c][cheia] =
+                    QStringLiteral("linha %1, coluna %2, %3")
+                        .arg(c / Colunas + 1)
+                        .arg(c % Colunas + 1)
+                        .arg(cheia ? QStringLiteral("preenchida") : QStringLiteral("vazia"));
+        return lista;
+    }();
+    return nomes[indice][marcada];
+}
 
 // The legend: the shading from a fall of 0 to 1, and the mark of a marked cell.
 class LegendaQueda : public QWidget {
@@ -78,21 +105,24 @@
     Mostra(false, std::nullopt);
 }
 
-// Indices count row by row from 0 and the name counts from 1: index 6 gives 6 / 4 + 1 = 2 and 6 %
-// 4 + 1 = 3, so "linha 2, coluna 3".
+// Most cells keep their state from one test to the next, and those return at once.
 void CelulaDecisiva::Mostra(bool marcada, std::optional<CelulaVirada> virada) {
+    // The name is empty only in the constructor's call, which must go through although the members
+    // already hold the state it gives.
+    if (!accessibleName().isEmpty() && marcada == Preenchida && MesmaVirada(virada, Virada))
+        return;
     Preenchida = marcada;
     Virada = virada;
-    QString nome = QStringLiteral("linha %1, coluna %2, %3")
-                       .arg(Indice / Colunas + 1)
-                       .arg(Indice % Colunas + 1)
-                       .arg(marcada ? QStringLiteral("preenchida") : QStringLiteral("vazia"));
+    QString nome = NomeSemVirada(Indice, Preenchida);
     if (Virada)
         nome += QStringLiteral(", decisiva: trocada, lê %1, a leitura cai %2")
                     .arg(Texto(FormataHexa(Virada->Lido, 1)),
                          Texto(FormataFixo(Virada->Queda, 2, Separador)));
-    setAccessibleName(nome);
-    setToolTip(nome);
+    // Falls that differ only past the second decimal change the shade but not the name.
+    if (nome != accessibleName()) {
+        setAccessibleName(nome);
+        setToolTip(nome);
+    }
     update();
 }
 
@@ -136,6 +166,11 @@
         celula->addWidget(grade.Titulo);
         celula->addWidget(grade.Quadro, 0, Qt::AlignHCenter);
         grades->addLayout(celula, p / Colunas, p % Colunas);
+        // Starts as MostraTeste leaves a slot without a pattern; the cells are built blank. The
+        // hiding must be explicit, or the widgets would appear together with the map.
+        grade.Titulo->setText(Texto(FormataHexa(p, 1)));
+        grade.Titulo->hide();
+        grade.Quadro->hide();
     }
     auto* titulo = new QLabel(QStringLiteral("Células que decidem (1 célula trocada)"), this);
     auto* disposicao = new QVBoxLayout(this);
@@ -144,9 +179,6 @@
     disposicao->addLayout(grades);
     disposicao->addWidget(new LegendaQueda(this));
     disposicao->addStretch();
-    // Starts with the grids hidden; it must come after the loop, as it uses the widgets created
-    // there.
-    MostraTeste(nullptr, {});
 }
 
 QColor MapaDecisivas::CorDaQueda(long double queda) {
@@ -164,6 +196,9 @@
     for (std::size_t p = 0; p < Grades.size(); ++p) {
         Grade& grade = Grades[p];
         const bool mostrado = p < mostrados;
+        // A hidden slot was built blank or cleared when it was hidden, so it needs nothing until a
+        // pattern comes to it. isHidden, unlike !isVisible, does not depend on the window.
+        if (!mostrado && grade.Quadro->isHidden()) continue;
         // Fresh for each slot, so cells without a flip in this test lose the shade of an earlier
         // one. Celula indexes it unchecked and must lie in 0..NosEntrada - 1.
         std::array<std::optional<CelulaVirada>, NosEntrada> viradas;
@@ -172,12 +207,13 @@
             const ResultadoPadrao& padrao = teste->Padroes[p];
             for (const CelulaVirada& celula : padrao.Decisivas) viradas[celula.Celula] = celula;
             if (!padrao.Certo) titulo += QStringLiteral(" (lido %1)").arg(Texto(padrao.Hexa));
-            grade.Quadro->setAccessibleName(QStringLiteral("Dígito %1: %2 células decisivas")
-                                                .arg(titulo)
-                                                .arg(padrao.Decisivas.size()));
+            const QString nome = QStringLiteral("Dígito %1: %2 células decisivas")
+                                     .arg(titulo)
+                                     .arg(padrao.Decisivas.size());
+            if (nome != grade.Quadro->accessibleName()) grade.Quadro->setAccessibleName(nome);
         }
-        // Hidden grids are cleared too; testing `mostrado` first keeps padroes[p] from being read
-        // beyond the patterns.
+        // A grid about to be hidden is cleared too, which the skip above relies on; testing
+        // `mostrado` first keeps padroes[p] from being read beyond the patterns.
         for (int32_t c = 0; c < NosEntrada; ++c)
             grade.Celulas[c]->Mostra(mostrado && padroes[p][c] > 0, viradas[c]);
         grade.Titulo->setText(titulo);
